The calendar conversions should give a defined answer at the far ends of their ranges. Today a date whose millisecond count does not fit in 64 bits overflows in `toMs`, and the earliest counts overflow inside `fromMs`. `civilFromDays` does the same for huge day counts, or reports a wrapped year. We want a result too far out to become the nearest value that can be represented, and the lowest and highest millisecond counts to convert to fields and back unchanged. Ordinary dates, including out-of-range fields that carry over, must convert exactly as they do now.

`toMs` ends with `days * MS_PER_DAY + withinDay` in signed 64-bit arithmetic, and nothing checks that the product fits. `LocalTime` keeps the year in an `int`, which reaches past two billion, while a 64-bit millisecond count covers only about 292 million years on each side of 1970. A caller can therefore fill in a perfectly legal `LocalTime` whose result is signed overflow, which is undefined behaviour in C++. Where the hardware simply wraps, a date in the distant future comes back as a moment in the distant past, which is the worst possible answer for code that compares times.

`fromMs` has a smaller version of the same problem. It rounds down to a day and then computes `ms - days * MS_PER_DAY`. For the lowest 64-bit value, `days` is -106751991168, and the start of that day lies 60424192 ms below what the type can hold. The product overflows even though the remainder is a small number. Taking the remainder directly with `%` and adjusting its sign avoids the product altogether, so I want a `floorMod` to go with `floorDiv`.

`civilFromDays` is public and takes any 64-bit day count. Adding 719468 overflows near the top of that range, and long before that the computed year no longer fits the `int` in `LocalTime`. The day after the last day of year 2147483647 would show year -2147483648. Clamping the day count to the first and last days of the `int` years handles both cases, and `daysFromCivil` can supply those two bounds, so no hand-calculated constants are needed. `fromMs` never reaches the bounds of this clamp, because its day counts stay within about 107 billion in magnitude.

For `toMs` I choose saturation rather than an error. The function returns a plain count with no way to signal failure, and its callers use the value directly. The nearest end of the range keeps the ordering sensible: a date too far ahead still compares as later than any ordinary date. Clamping the year before converting would be simpler, but it is wrong at the edges, because the range ends in the middle of a year and even in the middle of a day.

The exact test needs a day and a time within that day, so `toMs` first has to carry whole days out of the time fields. With hour 27 on 1970-01-01, the time is 97200000 ms, which splits into one day and 10800000 ms. The result is 97200000, the same as the present formula gives. The fields are widened to 64 bits before multiplying, so the time part itself cannot overflow, and neither can the day count for any `int` year, month and day.

The low end needs one more precaution. A moment on the first representable day fits, but that day's start does not, so `days * MS_PER_DAY` would still overflow on the way to a valid result. For negative days I count back from the end of the day instead. For 1969-12-31 23:59:59.999, `days` is -1 and the time is 86399999, so the new expression is 0 minus 1, which is -1, as today.

For midnight on 1 January of year 300000000, the day count is 109572030472 and the true result is 9467023432780800000, above the 64-bit maximum of 9223372036854775807. The present multiplication overflows, and with wrapping it gives -8979720640928751616. The new code returns the maximum. The headless clock subtracts its zone offset from what `toMs` returns, so a saturated value could still overflow in that subtraction; this belongs to that caller and should be checked separately.

Tests should pin the two ends: the lowest count gives 16:47:04.192 as its time of day, the highest gives 07:12:55.807, and both survive a round trip through the fields. One millisecond beyond either end should return that end. For `civilFromDays`, the lowest and highest 64-bit day counts should give 1 January of the lowest `int` year and 31 December of the highest. Cases with negative minutes or hours past 23 remain worth keeping, since the carry now goes through an explicit split.

@@ -1,4 +1,7 @@
 #include "runtime/services/CivilCalendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zembra {
 
@@ -7,10 +10,31 @@
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
 // Floor division, so negative counts fall into the earlier day or year.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floorDiv: never negative for a positive divisor.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr std::int64_t MIN_MS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_MS = std::numeric_limits<std::int64_t>::max();
+
+// The millisecond count of a day and a time within it (0..MS_PER_DAY - 1). A moment that the
+// count cannot hold gives the nearest end of the range.
+std::int64_t msFromDays(std::int64_t days, std::int64_t msOfDay) {
+    constexpr std::int64_t firstDay = floorDiv(MIN_MS, MS_PER_DAY);
+    constexpr std::int64_t lastDay = floorDiv(MAX_MS, MS_PER_DAY);
+    if (days < firstDay || (days == firstDay && msOfDay < floorMod(MIN_MS, MS_PER_DAY))) return MIN_MS;
+    if (days > lastDay || (days == lastDay && msOfDay > floorMod(MAX_MS, MS_PER_DAY))) return MAX_MS;
+    // The first day starts before MIN_MS, so negative days count back from the day's end.
+    if (days < 0) return (days + 1) * MS_PER_DAY - (MS_PER_DAY - msOfDay);
+    return days * MS_PER_DAY + msOfDay;
 }
 
 }  // namespace
@@ -33,7 +57,10 @@
 }
 
 LocalTime CivilCalendar::civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    // LocalTime keeps the year in an int: a day outside those years gives the nearest one inside.
+    static const std::int64_t firstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    static const std::int64_t lastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const std::int64_t z = std::clamp(days, firstDay, lastDay) + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,15 +77,16 @@
 }
 
 std::int64_t CivilCalendar::toMs(const LocalTime& t) {
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    const std::int64_t withinDay = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
-                                   t.millisecond;
-    return days * MS_PER_DAY + withinDay;
+    const std::int64_t timeMs = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
+                                t.millisecond;
+    // The time fields may run past either end of the day, so carry whole days out of them first.
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + floorDiv(timeMs, MS_PER_DAY);
+    return msFromDays(days, floorMod(timeMs, MS_PER_DAY));
 }
 
 LocalTime CivilCalendar::fromMs(std::int64_t ms) {
     const std::int64_t days = floorDiv(ms, MS_PER_DAY);
-    std::int64_t rest = ms - days * MS_PER_DAY;
+    std::int64_t rest = floorMod(ms, MS_PER_DAY);
     LocalTime t = civilFromDays(days);
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
